The core tests check handed-back events after a phase that kept both the hour and a second launch's request. Also cover a phase that keeps just one of them, and a later phase that keeps neither. Otherwise a spurious or repeated event could reach the window unnoticed.

The check on events handed back at a phase's end waits until `handedBack` has two entries and compares them with "activation" followed by "tick". It then confirms that the reminder is `Idle` and that `hold(HeldEvents::Tick)` returns false. That pins the full case and the order, but it ends right after the first phase. It would still pass if the kept events were not cleared, or if `Reminder` emitted both signals whenever anything at all had been kept.

Two cases close this. The first continues the existing check: once the reminder is idle again, it runs a second pause, cancels it without holding anything, and expects `handedBack` to stay at 2 entries. If the mask survived the first phase, the count would become 4. Placing it there covers all the ways the first phase can end, because the same data rows run through it. The second case is a test with one row per event. With `HeldEvents::Activation` alone I expect 1 `activationHandedBack` and 0 `tickHandedBack`; with `HeldEvents::Tick` alone I expect 0 and 1. A version that emits both signals for any non-empty mask satisfies the present comparison, but gives 1 and 1 here and fails.

I could test `HeldEvents` directly, since its `end()` returns the mask and resets it to 0. That would say nothing about how `Reminder` turns the mask into signals, which is what the window acts on, so I go through `beginPause()`, `hold()` and `cancelPause()`. Cancelling the pause also keeps the test short, because no routine has to run.

The hand-back is queued, so a count taken immediately after `cancelPause()` would miss a wrong signal. Both cases therefore run the event loop for 50 ms before comparing. `QTRY_COMPARE` does not suit an expected absence, because it succeeds as soon as the count matches and would not notice a later extra signal. The expectations follow from the declared contract of `Reminder` and from `HeldEvents`, so the program itself should need no change.

@@ -128,6 +128,11 @@
         QCOMPARE(handedBack, QStringList({QStringLiteral("activation"), QStringLiteral("tick")}));
         QCOMPARE(reminder.state(), Reminder::State::Idle);
         QVERIFY(!reminder.hold(HeldEvents::Tick));
+        // A later phase that keeps nothing does not hand them back again.
+        reminder.beginPause();
+        reminder.cancelPause();
+        QTest::qWait(50);
+        QCOMPARE(handedBack.size(), 2);
     }
 
     // The program ends: nothing runs on and nothing kept comes back.
@@ -147,6 +152,25 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(tick.size(), 0);
         QCOMPARE(reminder.state(), Reminder::State::Idle);
+    }
+
+    // A phase that kept one kind of event hands back that one, not the other.
+    void loneHeldEventComesBackAlone_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the hour") << int(HeldEvents::Tick);
+        QTest::newRow("the request") << int(HeldEvents::Activation);
+    }
+    void loneHeldEventComesBackAlone() {
+        QFETCH(int, kept);
+        Reminder reminder(quick());
+        QSignalSpy activation(&reminder, &Reminder::activationHandedBack);
+        QSignalSpy tick(&reminder, &Reminder::tickHandedBack);
+        reminder.beginPause();
+        QVERIFY(reminder.hold(static_cast<HeldEvents::Event>(kept)));
+        reminder.cancelPause();
+        QTest::qWait(50);
+        QCOMPARE(activation.size(), kept == HeldEvents::Activation ? 1 : 0);
+        QCOMPARE(tick.size(), kept == HeldEvents::Tick ? 1 : 0);
     }
 
     // Hours that come while nobody can see the screen wait and come as one once it
